The decrypt_file tests register enciphered blocks only with rows marked encrypted, so a reader that ignored the mark would still pass. Cover an item with one registered block that is not marked, and check that this block comes back exactly as stored.

WriteEncryptedItem writes `.Encrypted = true` into the row of each block it registers. The declared behaviour of decrypt_file has two conditions, though: a block is deciphered when its hash names a row and that row is marked encrypted, and any other block is taken as stored. With the mark fixed to true, items built by this helper cannot tell a reader that checks the mark from one that deciphers whenever it finds a row.

I let the helper take a second predicate over the block index, next to `encipher`, which supplies the Encrypted field. It defaults to true for each index, so calls that pass three or four arguments register the same rows as before. Building the item first and then clearing the mark with crypto_update would also work, but the test would then depend on rewriting a row as well as on reading the item. A separate test is clearer than another size case, because the expected result here is not the plain text.

The example item has 1048576 + 4099 bytes, which makes two blocks. Under the present lines both rows get Encrypted true, and reading the item should return the plain text throughout. With the predicate holding only for index 0, the first 1048576 bytes should still come back plain, while the last 4099 should come back as the enciphered bytes in the file. A reader that ignored the mark would return the plain tail and fail the final comparison.

Two preconditions keep the test from passing for the wrong reason. The stored tail must differ from the plain tail, otherwise copying and deciphering could not be told apart. The tail's hash must also lead to registry id 1, otherwise the block would be copied merely because it has no row. Keeping the first block marked shows that the decision is made per block and not for the whole item. The large strings are compared inside EXPECT_TRUE and ASSERT_FALSE, so a failure does not print a megabyte of random bytes.

@@ -78,10 +78,12 @@
   }
 
   // Enciphers every block of `plain` for which `encipher(block index)` holds, registers each
-  // such block under its stored hash and writes the item to `path`.
+  // such block under its stored hash and writes the item to `path`. A block's row is marked
+  // encrypted when `mark(block index)` holds.
   void WriteEncryptedItem(const std::string& path, const std::string& plain,
                           const std::function<bool(int64_t)>& encipher,
-                          const std::string& fixed_key = {}) {
+                          const std::string& fixed_key = {},
+                          const std::function<bool(int64_t)>& mark = [](int64_t) { return true; }) {
     // Starts as the plain text, so a block that encipher turns down is stored as it is and gets no
     // registry row.
     std::string stored = plain;
@@ -105,7 +107,7 @@
                         .OriginalSHA1 = OracleHash(size, offset, plain.substr(offset, length)),
                         .CryptoSHA1 = OracleHash(size, offset, block),
                         .Key = key,
-                        .Encrypted = true,
+                        .Encrypted = mark(index),
                         .Size = static_cast<int64_t>(length)});
     }
     WriteFile(path, stored);
@@ -157,6 +159,23 @@
   }
 }
 
+TEST_F(RegistriesTest, DecryptFileCopiesABlockWhoseRowIsNotMarkedEncrypted) {
+  SignIn();
+  const std::string plain = RandomBytes(kCryptoBlockSize + 4099, 50);
+  const std::string path = (home() / "unmarked.qj").string();
+  WriteEncryptedItem(path, plain, [](int64_t) { return true; }, {},
+                     [](int64_t i) { return i == 0; });
+  const std::string tail = test::ReadFile(path).substr(kCryptoBlockSize);
+  // The second block is enciphered and its row is found, so only the missing mark can be the
+  // reason for copying it.
+  ASSERT_FALSE(tail == plain.substr(kCryptoBlockSize));
+  const int64_t size = static_cast<int64_t>(plain.size());
+  ASSERT_EQ(uid_->crypto_Hash2ID(OracleHash(size, kCryptoBlockSize, tail)), 1);
+  std::string ms;
+  uid_->decrypt_file(path, ms);
+  EXPECT_TRUE(ms == plain.substr(0, kCryptoBlockSize) + tail);
+}
+
 TEST_F(RegistriesTest, DecryptFileReadsEveryKeyTextAsTheCipherDoes) {
   SignIn();
   // Key texts beside plain hex: short ones, other characters, and characters of two, three and
